Let the drawing filer refuse bad colours, normals and scale factors when it writes them, not only when they are read back. Today a colour index outside 0 to 256, a normal of zero length or a scale with a zero factor goes into the entry like any other value. The trouble then shows only when somebody opens the drawing, and by that time the object that held the value is gone. Writing such an item should record an error that names the item and says what is wrong with it, and should put nothing into the entry for it. Valid values must be written exactly as now.

A built-in class names an item before filing it and gives a `Field` kind along with the name. Three of those kinds state a limit on the value: `kColor` is a colour index from 0 to 256, `kNonZeroVector` is a normal, and `kNonZeroScale` is a set of scale factors. `writeInteger` looks at the kind only for `kOmitIfEqual`, and `writePoint3d` does not look at it at all. The limit is therefore known at the moment of writing and ignored.

The consequence is a save that appears to succeed and produces a drawing that cannot be read cleanly. The comment on `normalAsRead` says outright that the reader refuses a zero normal, and the other two kinds are probably checked on reading in the same spirit. The setters of the entities probably keep most bad values out, but a transformation or a defect in a class could still leave one behind. The save is the last point at which the object still exists and can be corrected.

Take a colour filed as 300. At present `writeInteger` takes the pending item, finds that the kind is not `kOmitIfEqual`, and writes the number 300 into the member. With the check it records the item's name followed by " is 300, which is no colour index from 0 to 256", and writes nothing. The values 0 and 256 are both inside the range and go on to the same writing code as before, so the comparison has to include both ends.

For points, a normal of (0, 0, 0) is currently written as a list of three zeros. It will be refused as a zero vector, while (0, 0, 1) still passes, because a normal is bad only when all three coordinates are zero. A scale is different: (2, 0, 1) flattens the block even though the vector is not zero, so one zero factor is enough to refuse it, and the message says that it is the y factor. That the scale rule applies to each factor is my inference from there being a separate kind for it, and it should be checked against the reading side.

The check has to come before `textFor`. That call starts the member in the entry text, with its key and separator, so a refusal after it would leave a key without a value. It also has to come after `take()`, so that the name of the refused item is not passed on to the next item filed. Placed between the two, the check covers both the text form and the tree form, since neither has been touched yet.

I considered repairing the value instead, for example by clamping the colour or replacing a zero normal with the z axis. That would save a drawing that differs from the one in memory without telling anyone, which is worse than an error. Leaving the item out silently has the same fault, because an absent field reads back as whatever the object was constructed with. `fail` already exists for recording the first error, and it accepts a null place for a value that did not come from a file, so no new way of reporting is needed.

I compare with zero exactly and use no tolerance. A very small normal or factor is unusual but not plainly wrong, and a tolerance chosen here could refuse drawings that save and load today. Negative zero compares equal to zero and is refused too, which is right. Items without a name have the kind `kPlain`, so what a module's class files is not affected. The point check returns a constant text or null, so a good value costs a few comparisons and no allocation.

Tests should file colours of -1, 0, 256 and 257 and expect only the two outer ones to fail. They should also file a zero normal, a unit normal, and scales with a zero in each position. For every refusal they should check that the error is set and that the entry has no member of that name, in both the text and the tree form. A last case should file a valid item straight after a refused one and find it under its own name.

@@ -1,7 +1,9 @@
 // The drawing file's filer, writing: named items into their members of the entry,
 // the rest into its "fields" list. A save writes text as it goes; the tree form
-// keeps what an object leaves to its proxy.
+// keeps what an object leaves to its proxy. A colour, normal or scale outside the
+// limits of its kind is refused here, while the object that holds it is still there.
 #include <cstring>
+#include <string>
 
 #include "acdb15/database_data.h"
 #include "acdb15/drawing_filer.h"
@@ -23,6 +25,29 @@
   EntryText::quoted(buffer, std::strlen(buffer), out);
 }
 
+// Whether an integer filed as kind keeps to the limits of that kind. Only a colour has any: 0 and
+// 256 are both colour indexes.
+bool integerFits(Field kind, Adesk::Int32 value) {
+  return kind != Field::kColor || (value >= 0 && value <= 256);
+}
+
+// What is wrong with a point filed as kind, as the words that follow the item's name in a message;
+// null when nothing is. The comparisons are exact: a tiny normal or factor is still written.
+const char* pointFault(Field kind, const AcGePoint3d& value) {
+  if (kind == Field::kNonZeroVector) {
+    // A normal may have zero coordinates, as long as one of them is not.
+    bool zero = value.x == 0 && value.y == 0 && value.z == 0;
+    return zero ? " is a zero vector" : nullptr;
+  }
+  if (kind == Field::kNonZeroScale) {
+    // One zero factor is enough to flatten what is scaled.
+    if (value.x == 0) return " has a zero x factor";
+    if (value.y == 0) return " has a zero y factor";
+    if (value.z == 0) return " has a zero z factor";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Sets mText alone, as the constructor below sets mOut alone; the write methods choose their form
@@ -67,6 +92,12 @@
 Acad::ErrorStatus DrawingFiler::writeInteger(Adesk::Int32 value) {
   Pending p = take();
   if (p.kind == Field::kOmitIfEqual && value == p.defaultValue) return mStatus;
+  // Refused before textFor, which would already start the member.
+  if (!integerFits(p.kind, value)) {
+    fail(nullptr, itemName(p) + " is " + std::to_string(value) +
+                      ", which is no colour index from 0 to 256");
+    return mStatus;
+  }
   // Written as the number it reads back as (a double), in the same form.
   if (TextBuffer* t = textFor(p, true)) EntryText::number(value, t);
   else put(p, hjson::Value::number(value));
@@ -94,6 +125,11 @@
 
 Acad::ErrorStatus DrawingFiler::writePoint3d(const AcGePoint3d& value) {
   Pending p = take();
+  // Refused before textFor, which would already start the member.
+  if (const char* fault = pointFault(p.kind, value)) {
+    fail(nullptr, itemName(p) + fault);
+    return mStatus;
+  }
   // The point goes into the text piece by piece, without building a value. It is a list, hence
   // plain is false.
   if (TextBuffer* t = textFor(p, false)) {
